The scheduler tests say little about what happens inside one turn. If the core ran due work in the wrong order, ran a timer or source that an earlier callback had just cancelled, lost work after an exception, or made up for missed repeats, these tests could still pass. Every driver relies on those promises. Please cover turn order, work scheduled during a turn, cancellation and source removal during a turn, exceptions, late repeating timers and reset. Also tighten the existing end-of-turn and heartbeat cancellation checks, and show that a foreign loop runs end-of-turn work. Keep the existing checks.

The header of the core makes precise promises about a turn: callbacks of ready descriptors first, then the timers and tasks due at the start of the turn in deadline order, then end-of-turn work. It also says what cancelling from a callback does and what remains after an exception. A driver cannot repair a core that breaks one of these, so the tests are the right place to state them.

The existing checks touch the subject only at its edge. After `core.postAtEndOfTurn([] {})`, the timeout test expects `pollTimeoutMs()` to be 0 and then moves on with an empty callback. That proves the driver will not wait, but it says nothing about `hasReadyWork()` or `nextDeadline()` at that moment. Both are documented to count end-of-turn work, so I check them in the same place.

Most of the new cases are about the order in which callbacks run, and counters or booleans describe order badly. I therefore want one list of names in the fixture and a small helper that returns a task which appends its name. Comparing the whole list catches a callback that is missing, one that runs twice and one that runs out of place, all with a single expectation.

The test for ready events already keeps a local vector named `calls` for its own callbacks. With a fixture member of the same name and type, the local one would only shadow it. I let that test use the member instead. Its callbacks capture by reference, which includes `this`, so they append to the member without any other change. The fixture object is created afresh for each test, so nothing leaks between cases.

For turn order, I schedule work in an order that differs from the expected one. The end-of-turn task comes first, then timers at 3, 2, 1 and 1 seconds, then a source on descriptor 5. The clock moves forward 2 seconds, and only then does a plain `post` follow. The timer called "late" and the posted task now share a deadline, because `post` is documented as a timer whose deadline is now.

The expected list for that turn is "source", "early", "early too", "late", "posted", "end". A core that sorted only by scheduling order would put "late" ahead of "early". A core that gave posted tasks priority over timers would move "posted" forward. The 3-second timer must be absent from that list, and after one more second it must be the only entry. That also shows that a timer which is not yet due survives the turn.

Work scheduled from inside a turn is the next risk. A task that posts another task must not see it run in the same turn, otherwise a task that keeps reposting itself could starve the driver. End-of-turn work behaves differently: registered from a task it runs in the current turn, but registered from end-of-turn work it waits for the next one. With one task doing all of this, the first turn gives "task" and "end", and the second appends "posted by task" and "end again".

Cancellation during a turn deserves its own case, because the core probably collects the due timers before it runs the first of them. A cancel that only looked at timers still waiting would then come too late. Three timers share a 1-second deadline, and the first cancels the second. The list must be "canceller" and "bystander", so the third timer also shows that only the intended one is dropped. I leave the return value of that `cancel` unchecked, since whether a timer already being dispatched counts as pending is not spelled out clearly enough.

Sources have the same hazard. Two sources watch descriptor 5, and the callback of the first removes the second. One ready event must then produce only "first". This relies on sources of one descriptor being called in the order they were added, which probably follows from the core keeping them in a map ordered by id. After the first source is removed as well, the same ready event must add nothing to the list.

An exception has two sides: it must reach the driver, and it must not take the rest of the turn with it. I post a task before the throwing one and another after it, plus end-of-turn work. The failing turn must record "before" and "throws", and `hasReadyWork()` must still be true. The following turn must record "after" and "end", which shows that neither was lost and that the thrower does not run again. The case throws `std::runtime_error`, so the file needs `<stdexcept>`.

For repeating timers, the header says that a late turn fires once and skips the missed firings. With a 1-second interval and a clock moved by 3.5 seconds, a core that caught up would fire three times. The test expects one call, a next deadline after the current time, and no further call from a second turn at the same instant.

I deliberately do not fix the next firing to an exact time. A schedule that keeps its original rhythm would give 4 seconds, while one that restarts from the late turn would give 4.5 seconds, and the wording leaves some room. Moving the clock another second reaches 4.5 seconds, so the timer is due under either reading and the count becomes 2. Cancelling it then returns true once and false the second time, and no deadline remains.

Two existing tests can say more at little cost. The heartbeat loop discards the result of `cancelPerforms`, although each pass has exactly one pending call to cancel, so it can require 1 every time. I use an assertion that stops the test there, because 10000 repeated failures would help nobody. The foreign loop test ends its scheduling part with a timer, and one more iteration with only end-of-turn work shows that a real driver picks that up without blocking.

Reset closes the set: I queue a task, a timer, a repeating timer, end-of-turn work and a source, then reset. The core must report no ready work, a timeout of -1 and no watched descriptors. Moving the clock by a second and reporting descriptor 5 as ready must leave the list empty. All of these cases use the manual clock, and those that report readiness pass descriptor 5 as plain data, so they need neither real waiting nor an open file.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,11 @@
     void SetUp() override { dispatch::Clock::setCurrent(clock); }
     void TearDown() override { dispatch::Clock::setCurrent(nullptr); }
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
+    // Returns a task that adds `name` to `calls` when it runs.
+    dispatch::Task record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    std::vector<std::string> calls;
     dispatch::Scheduler core;
 };
 
@@ -75,6 +81,8 @@
     core.dispatchReady();
     EXPECT_FALSE(core.hasReadyWork());
     core.postAtEndOfTurn([] {});
+    EXPECT_TRUE(core.hasReadyWork());
+    EXPECT_EQ(*core.nextDeadline(), clock->now());
     EXPECT_EQ(core.pollTimeoutMs(), 0);
     clock->advanceSeconds(2);
     core.dispatchReady();
@@ -88,6 +96,43 @@
     clock->advanceSeconds(1e6);
     core.dispatchReady();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(SchedulerTest, ATurnRunsSourcesThenDueWorkThenEndOfTurnWork) {
+    core.postAtEndOfTurn(record("end"));
+    core.postAfter(seconds(3), record("not due"));
+    core.postAfter(seconds(2), record("late"));
+    core.postAfter(seconds(1), record("early"));
+    core.postAfter(seconds(1), record("early too"));
+    core.addSource(5, dispatch::kFdReadable, [&](unsigned) { calls.push_back("source"); });
+    clock->advanceSeconds(2);
+    // Falls due together with "late", but was scheduled after it.
+    core.post(record("posted"));
+    core.dispatchReady(std::vector<dispatch::FdEvents>{{5, dispatch::kFdReadable}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"source", "early", "early too", "late", "posted",
+                                               "end"}));
+    calls.clear();
+    clock->advanceSeconds(1);
+    core.dispatchReady();
+    EXPECT_EQ(calls, std::vector<std::string>{"not due"});
+}
+
+TEST_F(SchedulerTest, WorkScheduledInsideATurnKeepsToItsTurn) {
+    core.post([&] {
+        calls.push_back("task");
+        core.post(record("posted by task"));
+        core.postAtEndOfTurn([&] {
+            calls.push_back("end");
+            core.postAtEndOfTurn(record("end again"));
+        });
+    });
+    core.dispatchReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"task", "end"}));
+    EXPECT_TRUE(core.hasReadyWork());
+    calls.clear();
+    core.dispatchReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted by task", "end again"}));
+    EXPECT_FALSE(core.hasReadyWork());
 }
 
 TEST_F(SchedulerTest, WorkFromAnotherThreadMakesTheWakeFdReadable) {
@@ -105,6 +150,23 @@
     EXPECT_FALSE(readable(core.wakeFd()));
     core.wake();
     EXPECT_TRUE(readable(core.wakeFd()));
+}
+
+TEST_F(SchedulerTest, ATimerCancelledEarlierInTheTurnDoesNotRun) {
+    dispatch::TimerId victim = 0;
+    core.postAfter(seconds(1), [&] {
+        calls.push_back("canceller");
+        core.cancel(victim);
+    });
+    victim = core.postAfter(seconds(1), record("victim"));
+    core.postAfter(seconds(1), record("bystander"));
+    clock->advanceSeconds(1);
+    core.dispatchReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"canceller", "bystander"}));
+    // Nor does it come back on a later turn.
+    core.dispatchReady();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(core.nextDeadline());
 }
 
 TEST_F(SchedulerTest, WatchedFdsJoinTheSourcesOfOneDescriptor) {
@@ -128,7 +190,6 @@
 }
 
 TEST_F(SchedulerTest, ReadyEventsReachOnlySourcesThatAskedForThem) {
-    std::vector<std::string> calls;
     core.addSource(5, dispatch::kFdReadable,
                    [&](unsigned e) { calls.push_back("r" + std::to_string(e)); });
     core.addSource(5, dispatch::kFdWritable,
@@ -142,6 +203,22 @@
     calls.clear();
     core.dispatchReady(std::vector<dispatch::FdEvents>{{6, dispatch::kFdReadable}});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SchedulerTest, ASourceRemovedDuringATurnGetsNoFurtherCallbacks) {
+    const std::vector<dispatch::FdEvents> ready{{5, dispatch::kFdReadable}};
+    dispatch::SourceId second = 0;
+    auto first = core.addSource(5, dispatch::kFdReadable, [&](unsigned) {
+        calls.push_back("first");
+        core.removeSource(second);
+    });
+    second = core.addSource(5, dispatch::kFdReadable,
+                            [&](unsigned) { calls.push_back("second"); });
+    core.dispatchReady(ready);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    core.removeSource(first);
+    core.dispatchReady(ready);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(SchedulerTest, AForeignPollLoopDrivesSourcesTimersAndCrossThreadPosts) {
@@ -173,6 +250,10 @@
     clock->advanceSeconds(2);
     driver.iterate();
     EXPECT_EQ(events.back(), "timer");
+    // End-of-turn work on its own keeps the driver from blocking, too.
+    core.postAtEndOfTurn([&] { events.push_back("end of turn"); });
+    driver.iterate();
+    EXPECT_EQ(events.back(), "end of turn");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -185,6 +266,23 @@
     core.dispatchReady();
     core.dispatchReady();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, ALateTurnFiresARepeatingTimerOnce) {
+    auto id = core.scheduleRepeating(seconds(1), record("tick"));
+    clock->advanceSeconds(3.5);
+    core.dispatchReady();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_GT(*core.nextDeadline(), clock->now());
+    core.dispatchReady();
+    EXPECT_EQ(calls.size(), 1u);
+    // The schedule goes on: the next firing is at most one interval away.
+    clock->advanceSeconds(1);
+    core.dispatchReady();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(core.cancel(id));
+    EXPECT_FALSE(core.cancel(id));
+    EXPECT_FALSE(core.nextDeadline());
 }
 
 TEST_F(SchedulerTest, ManyCancelledTimersDoNotPileUp) {
@@ -194,7 +292,7 @@
     core.postAfter(seconds(1), [&] { ran = true; });
     for (int i = 0; i < 10000; ++i) {
         core.performAfter(this, "heartbeat", seconds(30), [token] {});
-        core.cancelPerforms(this, "heartbeat");
+        ASSERT_EQ(core.cancelPerforms(this, "heartbeat"), 1u);
     }
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(*core.nextDeadline(), clock->now() + seconds(1));
@@ -204,4 +302,35 @@
     EXPECT_FALSE(core.nextDeadline());
 }
 
+TEST_F(SchedulerTest, AnExceptionLeavesTheRestOfTheTurnScheduled) {
+    core.post(record("before"));
+    core.post([&] {
+        calls.push_back("throws");
+        throw std::runtime_error("callback failed");
+    });
+    core.post(record("after"));
+    core.postAtEndOfTurn(record("end"));
+    EXPECT_THROW(core.dispatchReady(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "throws"}));
+    EXPECT_TRUE(core.hasReadyWork());
+    calls.clear();
+    core.dispatchReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "end"}));
+}
+
+TEST_F(SchedulerTest, ResetDropsEveryKindOfPendingWork) {
+    core.post(record("task"));
+    core.postAfter(seconds(1), record("timer"));
+    core.scheduleRepeating(seconds(1), record("repeating"));
+    core.postAtEndOfTurn(record("end"));
+    core.addSource(5, dispatch::kFdReadable, [&](unsigned) { calls.push_back("source"); });
+    core.reset();
+    EXPECT_FALSE(core.hasReadyWork());
+    EXPECT_EQ(core.pollTimeoutMs(), -1);
+    EXPECT_TRUE(core.watchedFds().empty());
+    clock->advanceSeconds(1);
+    core.dispatchReady(std::vector<dispatch::FdEvents>{{5, dispatch::kFdReadable}});
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
